The preference tests are meant to show that stored values survive a restart of the application, but both settings objects are opened on the same INI path in one process. QSettings shares values between such objects, so a check can pass without the INI text being parsed. Make a simulated restart read what the previous start left in the file, for the key table and for the view model test. Also cover a later start replacing stored values and removing keys, and make the "documents copies off" case fail if its write is lost.

The purpose of these tests is to stand in for a restart: one start of the application stores preferences and the next one finds them. At present SettingsFile does this with writer() and reader(), which both call open(). That function syncs the previous SettingsPreferences and then constructs another one on the same m_path with QSettings::IniFormat.

The weak point is that QSettings does not treat two objects on one file as strangers. Qt documents that changes made through one QSettings object are immediately visible in any other object in the same process that operates on the same location. In the table loop the writer is still alive when the reader is opened, because the local ModelPreferences holds its store by shared_ptr. The reader therefore gets the values that the writer put in memory. The sync() call does write the file, but nothing forces the second object to parse it.

This matters because the INI format loses type information. Take setDocumentsCopies(true) as an example. Under the present lines the reader is handed the boolean that the writer stored, still as a boolean. After a real restart the file holds the text true, QSettings gives back a string, and ModelPreferences has to convert it. The header of ModelPreferences promises that conversion, whatever type the store returns, but the present table does not exercise it.

The same holds for the preset whose name contains quotes, equals signs and semicolons. The case exists to challenge the quoting and escaping of the INI format. With shared values, the characters can come back intact even if the text in the file is wrong, so the case does not prove what it sets out to prove.

The view model test has a milder form of the same problem. Its first settings object is gone before the second is created, so the documented sharing between live objects does not apply. Qt probably keeps the parsed contents of a recently closed file for reuse, though, and the test uses one path for both models. I do not want the result to depend on that internal cache, so this test should go through the same restart as the others.

The cause is the shared path, so the remedy is a new path for each start. restart() syncs the settings object of the previous start, copies its file to a fresh name in the same temporary folder and opens the copy. Qt has never seen the new path, so it has no values for it and must parse the text. The copy is byte for byte, so what is parsed is exactly what the earlier start wrote.

I considered closing the writer before opening the reader, which the existing comment about changes reaching the file "when its object goes" hints at. That removes the live sharing but leaves the probable cache of closed files in place. Running a second process would be the most faithful imitation, but it needs a helper executable and build changes for no extra coverage of the parsing. Reading the INI file by hand would test my own parser instead of QSettings.

The sync has to come before the copy, because the previous start may still be open and may hold changes that are not yet in its file. The result of QFile::copy goes into EXPECT_TRUE. Without that check, a failed copy would give the next start an empty file, and a check for an absent key would then pass for the wrong reason. On the first call m_last is null, so there is nothing to sync or copy, and the first start simply opens a file that does not exist yet.

With one restart() in place of writer() and reader(), the fixture no longer limits a test to one write followed by one read. It returns the SettingsPreferences itself rather than a ModelPreferences, because the view model test also needs the store for services.preferences. The table loop wraps it in ModelPreferences explicitly, which its constructor allows since it takes a shared pointer to Preferences.

The "Ostrel_DocumentsCopies (off)" case has a separate weakness. It stores false and expects documentsCopies() to be false, but an absent key reads as false as well. If the write were lost, the present case would read false and pass. When the case stores true first and false second, losing the second write leaves true in the file, the reader returns true and EXPECT_FALSE fails. I prefer this to asserting that the key is present, because it checks the behaviour and does not prescribe how the setter represents off.

Replacing a value across starts is the next gap. The table begins every case with an empty file, so a key that was loaded from INI text is not written again there. The new test stores a selection, a preset order, a calibration, presets and two flags in the first start. The second start replaces everything except storageSetupV2, and the third start must see the new values. The calibration goes from {10, 20, true} to {30, 40, false}, so each of its fields changes and a stale field cannot go unnoticed. The untouched storageSetupV2 must still be true, which shows that saving the second start does not drop keys it did not change.

Removal deserves its own test, because persist() removes the key when it gets no value, and setPresetOrder() does so for an absent order. The table already distinguishes an empty order, which must come back as an empty list. An order that has been removed must come back as no value at all. The second start first asserts that the order and the custom preset are present, so the later absence can only be due to the removal. The third start also checks stored() for the documents key, because documentsCopies() alone cannot tell a removed key from a stored false.

In the view model test the expectations stay as they are. The name Second, the calibration {10, 20, true}, the enabled documents copies, the unlocked storage and the missing application error now have to come out of the parsed file. The comment on the inner scope needs correcting, because SettingsFile keeps the settings object until the next restart(), and only the harness and the model end with the scope.

Nothing outside this test file is affected: the keys, their stored forms and the classes under test stay as they are. The one assumption I rely on is the header's promise that readers convert whatever type the store returns. If a reader accepted only a real boolean, the flag cases that expect true would now fail, and that failure would be a correct finding, because a user's next start would meet the same text. The file comment has to describe the new restart and the added tests, since it currently speaks of a second settings object on the same INI file.

@@ -1,16 +1,17 @@
 /*
- * Checks that preferences written through ModelPreferences come back unchanged when read through a
- * second settings object opened on the same INI file, and that an OstrinViewModel built from such
- * a file restores what an earlier model stored. SettingsFile owns a temporary folder and gives out
- * one ModelPreferences per open, syncing the previous settings object first, so a case calls
- * writer() before reader(). The table-driven test pairs a write lambda with a check lambda under
- * the stored key's name. The second test lets the first model go out of scope before the next one
- * reads the file.
+ * Checks that preferences written through ModelPreferences come back unchanged after a restart,
+ * that a later start can replace or remove them, and that an OstrinViewModel built from such a
+ * file restores what an earlier model stored. SettingsFile owns a temporary folder; each restart()
+ * syncs the previous settings object and opens a copy of its file under a new name, so that every
+ * value is parsed from the INI text. The table-driven test pairs a write lambda with a check lambda
+ * under the stored key's name. The last test lets the first model go out of scope before the next
+ * one reads the file.
  */
 #include "Model/ModelPreferences.h"
 #include "Model/SettingsPreferences.h"
 #include "ModelTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,31 +20,30 @@
 
 namespace {
 
-// Writes through one settings object, then reads through a new one on the same file, as the next
-// start of the application would.
+// The preferences file over several starts of the application, all played in this one process.
 class SettingsFile {
 public:
-    SettingsFile() : m_path(m_folder.filePath(QStringLiteral("preferences.ini"))) {}
-
-    ModelPreferences writer() { return ModelPreferences(open()); }
-    // reader() does the same as writer(); being called second is what makes open() sync the
-    // writer's settings before the new object reads the file.
-    ModelPreferences reader() { return ModelPreferences(open()); }
-
-private:
-    std::shared_ptr<SettingsPreferences> open() {
-        // The writer's changes reach the file when its object goes; sync() makes that explicit.
+    // The settings object of the next start. QSettings objects that one process opens on the same
+    // file share their values in memory, so each start gets a path of its own, holding a copy of
+    // the text that the start before it left.
+    std::shared_ptr<SettingsPreferences> restart() {
+        const QString previous = m_path;
+        m_path = m_folder.filePath(QStringLiteral("preferences-%1.ini").arg(++m_starts));
         if (m_last) {
+            // The previous start may still be open; its changes must be in the file to be copied.
             m_last->sync();
+            EXPECT_TRUE(QFile::copy(previous, m_path));
         }
         m_last = std::make_shared<SettingsPreferences>(m_path, QSettings::IniFormat);
         return m_last;
     }
 
+private:
     // Each SettingsFile gets its own temporary folder, removed when the object is destroyed, so no
     // case sees another case's file.
     QTemporaryDir m_folder;
     QString m_path;
+    int m_starts = 0;
     std::shared_ptr<SettingsPreferences> m_last;
 };
 
@@ -115,7 +115,12 @@
          [&](const ModelPreferences& p) { EXPECT_TRUE(p.storageSetupV2()); }},
         {"Ostrel_DocumentsCopies (on)", [&](ModelPreferences& p) { p.setDocumentsCopies(true); },
          [&](const ModelPreferences& p) { EXPECT_TRUE(p.documentsCopies()); }},
-        {"Ostrel_DocumentsCopies (off)", [&](ModelPreferences& p) { p.setDocumentsCopies(false); },
+        {"Ostrel_DocumentsCopies (off)",
+         [&](ModelPreferences& p) {
+             // An absent key reads as off too; with on stored first, losing the second write shows.
+             p.setDocumentsCopies(true);
+             p.setDocumentsCopies(false);
+         },
          [&](const ModelPreferences& p) { EXPECT_FALSE(p.documentsCopies()); }},
     };
     for (const auto& testCase : cases) {
@@ -123,21 +128,74 @@
         // A fresh SettingsFile per case keeps keys written by one case out of the next case's
         // file.
         SettingsFile file;
-        ModelPreferences writer = file.writer();
+        ModelPreferences writer(file.restart());
         testCase.write(writer);
-        const ModelPreferences reader = file.reader();
+        const ModelPreferences reader(file.restart());
         testCase.check(reader);
     }
 }
 
+TEST(ModelPreferences, AValueStoredAfterARestartReplacesTheEarlierOne) {
+    const std::vector<std::string> order{presetID(3).string()};
+    const std::vector<ZI3MIDIPreset> presets{staticPreset("Third", 3)};
+    SettingsFile file;
+    ModelPreferences first(file.restart());
+    first.setSelectedPreset(presetID(1));
+    first.setPresetOrder(std::vector<std::string>{presetID(1).string(), presetID(2).string()});
+    first.setCalibration({10, 20, true});
+    first.setUserPresets({dynamicPreset("First", 1), staticPreset("Second", 2)});
+    first.setStorageSetupV2(true);
+    first.setDocumentsCopies(true);
+
+    ModelPreferences second(file.restart());
+    second.setSelectedPreset(presetID(3));
+    second.setPresetOrder(order);
+    second.setCalibration({30, 40, false});
+    second.setUserPresets(presets);
+    second.setDocumentsCopies(false);
+
+    const ModelPreferences third(file.restart());
+    EXPECT_EQ(third.selectedPreset(), presetID(3).string());
+    EXPECT_EQ(third.presetOrder(), order);
+    EXPECT_EQ(third.calibration(), (ZI3CalibrationSettings{30, 40, false}));
+    const std::optional<QByteArray> stored = third.userPresets();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ModelPreferences::decodePresets(stored->toStdString()), presets);
+    EXPECT_FALSE(third.documentsCopies());
+    // The second start left this key alone, so the first start's answer must still be there.
+    EXPECT_TRUE(third.storageSetupV2());
+}
+
+TEST(ModelPreferences, ARemovedKeyIsAbsentAfterARestart) {
+    SettingsFile file;
+    ModelPreferences first(file.restart());
+    first.setPresetOrder(std::vector<std::string>{presetID(1).string()});
+    first.persist(QVariant(bytes(staticPreset("Custom", 3).toJSON().dump())), "Ostrin_CustomPreset");
+    first.setDocumentsCopies(true);
+
+    ModelPreferences second(file.restart());
+    ASSERT_TRUE(second.presetOrder());
+    ASSERT_TRUE(second.customPreset());
+    second.setPresetOrder(std::nullopt);
+    second.persist(std::nullopt, "Ostrin_CustomPreset");
+    second.persist(std::nullopt, "Ostrel_DocumentsCopies");
+
+    const ModelPreferences third(file.restart());
+    // No order at all, unlike the empty order of the table above.
+    EXPECT_FALSE(third.presetOrder());
+    EXPECT_FALSE(third.customPreset());
+    // documentsCopies() is false for a stored false as well; stored() tells the two apart.
+    EXPECT_FALSE(third.stored("Ostrel_DocumentsCopies"));
+    EXPECT_FALSE(third.documentsCopies());
+}
+
 TEST(ModelPreferences, AModelReadsWhatAnEarlierModelStoredInTheSettingsFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+    SettingsFile file;
     {
-        // The inner scope ends the first harness, settings object and model before the second
-        // model is built, as when the application quits.
+        // The inner scope ends the first harness and model before the second model is built, as
+        // when the application quits; file keeps the settings object until the next restart().
         ModelHarness harness;
-        auto settings = std::make_shared<SettingsPreferences>(path, QSettings::IniFormat);
+        auto settings = file.restart();
         OstrinModelServices services = harness.services();
         services.preferences = settings;
         ModelPreferences preferences(settings);
@@ -152,7 +210,7 @@
     }
     ModelHarness harness;
     OstrinModelServices services = harness.services();
-    services.preferences = std::make_shared<SettingsPreferences>(path, QSettings::IniFormat);
+    services.preferences = file.restart();
     OstrinViewModel model(services, ModelHarness::options());
     EXPECT_EQ(model.currentPreset().name, "Second");
     EXPECT_EQ(model.calibration(), (ZI3CalibrationSettings{10, 20, true}));
